The tests for the update check and the usage ping always talk to a test server that is running. The commonest failure, a site that cannot be reached, is not exercised. Please cover it for both requests: the failed check shows no notice, the failed ping ends quietly, and a later request of the same kind still works. A player who is offline should notice nothing.

`AMissingVersionFileShowsNothing` starts a `TTestHttpServer` and points the check at `server.Site()`. The ping test, `ThePingIsABareGetOfTheStatisticsAddress`, does the same with `TStat::Start`. In both, a server accepts the connection, so the missing file is a failure that the server itself reports. A refused connection is a different failure, because the client has neither a status nor a body to work with. That is also what a player sees when the product site is down, so I want it pinned down here.

The program's contract is already clear. The updater shows nothing on errors, and the ping ignores its answer and its errors. I therefore expect the new cases to pass with the program as it stands, and nothing outside the tests has to change. The test support already provides `UnusedPort`, which returns a loopback port where nothing listens. I build the site from that port in one small helper that both tests share. The hanging mode of the test server would be the other candidate, but it exercises time-outs and closing, which is a different question and a slower one. A refused connection on loopback normally fails at once, well inside the default limit of 20000 ms in `WaitForRequests`.

An assertion that no notice appeared is weak on its own, because it would also hold if the check never started. So each test makes a second request over the same `Channel()`, this time to a live server. For the update check, I collect the `ServerVersionStr` of every notice in a vector. After the unreachable site the vector must be empty, and after a server that serves "9.9" it must hold exactly that one string. Comparing vectors also makes a failure readable, since the output lists the versions that were shown, where a `bool` would only say true or false.

The ping has no callback, so less can be observed. After the failed ping I check that `WaitForRequests` succeeds, which means that the worker count has returned to zero, and that the channel is not closed. Then a ping to a live server must be logged exactly once at `kStatPath`. If the failure had left a worker behind, the first wait would time out. If it had closed the channel, the `Closed` check would fail and the second ping would not be sent.

One edge is the port itself. Another process could in principle take it between `UnusedPort` and the request, but the window is short and the support code accepts the same risk. The live server is created only after the failed request has ended, so it cannot be given that port while the request still needs it to be free. The existing test for a missing file keeps its own value, because it covers the case where the server is reached but has no version file, so I leave it as it is.

@@ -76,6 +76,26 @@
         TVersionFileCase{"Empty", "", false, "", "", ""}),
     [](const ::testing::TestParamInfo<TVersionFileCase>& AInfo) { return AInfo.param.Name; });
 
+// A site where nothing listens, so that a request fails before any server can answer it.
+std::string UnreachableSite() {
+  return "http://127.0.0.1:" + std::to_string(UnusedPort());
+}
+
+TEST_F(RequestTest, AnUnreachableSiteShowsNothingAndTheNextCheckWorks) {
+  std::vector<std::string> shown;
+  const auto note = [&](const TVersionFile& AFile) { shown.push_back(AFile.ServerVersionStr); };
+  TVexilCubeUpdater::Start(UnreachableSite(), ProgramVersion, Channel(), note);
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(shown, std::vector<std::string>{});
+
+  // The failure must not stop a later check over the same channel.
+  TTestHttpServer server;
+  server.Put(kVersionFilePath, "9.9");
+  TVexilCubeUpdater::Start(server.Site(), ProgramVersion, Channel(), note);
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(shown, std::vector<std::string>{"9.9"});
+}
+
 TEST_F(RequestTest, AMissingVersionFileShowsNothing) {
   TTestHttpServer server;
   bool shown = false;
@@ -96,6 +116,18 @@
   });
   ASSERT_TRUE(WaitForRequests());
   EXPECT_EQ(workersWhileShown, 1);
+}
+
+TEST_F(RequestTest, AFailedPingEndsQuietlyAndTheNextOneIsSent) {
+  TStat::Start(UnreachableSite(), Channel());
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_FALSE(Channel()->Closed());
+
+  // The failure must not stop a later ping over the same channel.
+  TTestHttpServer server;
+  TStat::Start(server.Site(), Channel());
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(server.CountOf(kStatPath), 1);
 }
 
 TEST_F(RequestTest, ThePingIsABareGetOfTheStatisticsAddress) {
